The bracket canvas shows each round as a number, a pair such as "4 / 3" and a circle, but it does not say what the round is. Only the cadrage has a name. The arrow for the teams that skip the cadrage does not say how many they are, so the organizer has to work it out.

Name the final, the 1/2 finale, the 1/4 finale and so on over their circles, and put the number of exempt teams on that arrow. On a crowded canvas, shorten or omit these texts rather than let them collide. "Cadrage", the circles and the clicks stay as they are.

The loop in paintEvent gives each round a tick, its pair at BASE − 3 r, its number at height 26 and a circle. At height 48 the only text today is "Cadrage", drawn over one circle when m_cadrage is set and another round follows it. The other circles have nothing at that height, so the row is empty exactly where a name would be read most naturally.

The second gap is the curved arrow. It shows that some teams go from the round before, or from the title, to the round after, but it carries no figure. The organizer places a cadrage partly to decide how many teams sit out, so this is the number worth showing. Today it can only be had by subtracting between two pairs, or between the team count and a pair when the cadrage is in the first round.

Both facts already follow from m_rounds. A pair's first number is the games of the round, a bye included. One game is the final, and any other power of two is the denominator of a fraction: 4 / 3 is a 1/4 finale with one bye. A first number such as 7 has no usual name, so that round stays unnamed. choix_tableaux_ABC::puissance_de_deux makes this check. It accepts 2 and above, so I test for one game first.

The number of exempt teams is the size of the next round less the winners of the cadrage. For seven teams with the cadrage in the first round, the rounds are 3 / 3, 2 / 2 and 1 / 1. The second round holds four teams, three of them come from the cadrage, and so one team skipped it. For six teams the cadrage is 2 / 2 followed by 2 / 2, which gives 4 − 2 = 2. Both agree with counting from the start, 7 − 6 and 6 − 4.

I considered deriving the number from the bracket's team count, m_n, instead. That works only when the cadrage is in the first round. With thirteen teams and the cadrage in the second round, the rounds are 7 / 6, 3 / 3, 2 / 2 and 1 / 1, and the field at that point is seven, not thirteen. Taking the difference between the cadrage and the round after it needs no special case, and the existing condition already guarantees that a round i + 1 exists.

The cadrage itself must not get a second name. In the six-team example its pair is 2 / 2, which by games alone would read as a 1/2 finale, and that would be wrong. The loop therefore skips the round held in m_cadrage, and "Cadrage" keeps its place, font and colour. The names use the same font and height, so whatever radius suits "Cadrage" above a pair suits them too.

Width is the real risk. Circles can be close together, and centred texts wider than the step between two circles would run into each other. Each name but "Finale" therefore has a long and a short form, "1/4 finale" then "1/4", and the first that fits is drawn, or none. The room is the step less 6 px, which leaves at least 6 px between two names of the row.

"Cadrage" complicates this because it is always drawn, even when it is wider than the step. Its neighbour must then give up the difference, so with a cadrage the room is also limited to twice the reduced step less the width of "Cadrage". Supposing that width is 50 px and the step 40 px, the reduced step is 34 and the room is 2 × 34 − 50 = 18 px, not 34. I apply the limit to the whole bracket rather than to the neighbours alone, which keeps the row uniform. When the step is very small the room becomes negative, and no name passes the test.

A bracket of two teams has a single round and so no step to measure. I give it 100 px, because its circle stands at x 120 and a text that wide, centred there, starts at x 70. "Finale" should fit in that easily.

For the arrow I place the text on the curve itself, over a white rectangle, rather than below it. A text below the curve would need more height than the widget may have, since the control point is already 5 r under the baseline. The middle of a quadratic curve is a quarter of each end plus half the control point. If the text would pass the bottom of the widget, its centre is raised until it fits. The text may take half the arrow's horizontal extent, so the curve and its head remain readable. It falls from "3 exemptes" to "3", and then to nothing.

Take the seven teams with a radius of 8 and circles at x 120, 320 and 520. Under the present lines, height 48 shows "Cadrage" at x 120 and nothing else, and the arrow from (112, 107) to (314.4, 96.6) is bare. Under the new lines, "1/2 finale" stands at x 320 and "Finale" at x 520, because the room is far wider than either. The arrow carries "1 exempte" centred at about (166.6, 116.4), provided the widget is tall enough, with about 101 px available to it.

Clear that cadrage and the same seven teams play 4 / 3, 2 / 2 and 1 / 1. Today the canvas shows no text at height 48 at all. Afterwards it reads "1/4 finale", "1/2 finale" and "Finale", and no arrow is drawn because m_cadrage is empty. For thirteen teams without cadrage, the first round, 7 / 6, stays unnamed and the three after it get the same names as here.

Drawing order matters in two places. The white rectangle has to come before the circles and ticks, and it does, since the loop runs after the arrow. The painter's pen and brush also change inside the arrow's drawing, but the line drawn for a cadrage in the first round sets its own pen, and so does every stroke in the loop. Circle positions are only read here, so callers that click at centre_cercle should get the same signals as before.

A test should pin down the painted result without depending on the exact font. Rendering a wide canvas and checking that the area around height 48 over the last circle is no longer all white covers the names. The same check over a 7 / 6 round should find only white there. For the arrow, comparing the area around the curve's middle for six and for seven teams would show that the number follows the rounds. A very narrow canvas with many rounds is worth rendering too, to confirm that names give way to "Cadrage".

@@ -1,7 +1,10 @@
 /*
  * Paints one elimination bracket as a row of circles on a blue baseline at height BASE. At the
  * left stand the letter and the team count, followed by an arrow into the first circle at x 120;
- * the other circles are spread evenly up to 50 px from the right edge. montre stores the rounds
+ * the other circles are spread evenly up to 50 px from the right edge. Over the circles stand the
+ * names of the rounds ("Cadrage", "1/4 finale", "Finale"), and the arrow of the teams that skip
+ * the cadrage carries their number; where the circles are too close together, the names other
+ * than "Cadrage" and that number are shortened, then left out. montre stores the rounds
  * and the cadrage round and asks for a repaint, and paintEvent draws only from that state. A left
  * click near a circle emits cercle_clique, the erase button emits efface_clique, and the widget
  * changes nothing itself.
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using choix_tableaux_ABC::Paire;
@@ -56,6 +61,84 @@
     p.setPen(Qt::NoPen);
     p.setBrush(BLEU);
     p.drawPolygon(QPolygonF({pointe, base + n * demi_largeur, base - n * demi_largeur}));
+}
+
+// The name over the circle of the cadrage, and the height at which all the names are centred.
+const QString CADRAGE = QStringLiteral("Cadrage");
+constexpr double Y_NOMS = 48;
+
+// The names of a round, the longest first: "Finale" for a single game, "1/4 finale" then "1/4"
+// for 4 games, a bye included (4 / 3 is a 1/4 finale as well). None when the number of games is
+// not a power of two, as in 7 / 6.
+QStringList noms_round(const Paire &paire)
+{
+    const int jeux = paire.first;
+    if (jeux == 1)
+        return {QStringLiteral("Finale")};
+    if (!choix_tableaux_ABC::puissance_de_deux(jeux))
+        return {};
+    return {QStringLiteral("1/%1 finale").arg(jeux), QStringLiteral("1/%1").arg(jeux)};
+}
+
+// How many teams skip the cadrage of round `i`, which another round follows: the teams of that
+// next round less the winners of the cadrage, e.g. 4 − 3 = 1 for 3 / 3 followed by 2 / 2.
+int nb_exemptes(const QList<Paire> &rounds, int i)
+{
+    const Paire &apres = rounds.at(i + 1);
+    return apres.first + apres.second - rounds.at(i).first;
+}
+
+// The first of `textes` that is at most `largeur` wide in `police`, or an empty text.
+QString texte_qui_tient(const QStringList &textes, const QFont &police, double largeur)
+{
+    const QFontMetricsF fm(police);
+    for (const QString &texte : textes) {
+        if (fm.horizontalAdvance(texte) <= largeur)
+            return texte;
+    }
+    return QString();
+}
+
+// The width a round's name may take when the circles are `pas` apart, so that 6 px stay free
+// between two names.
+double largeur_noms(double pas, bool avec_cadrage, const QFont &police)
+{
+    const double place = pas - 6;
+    if (!avec_cadrage)
+        return place;
+    // "Cadrage" is drawn whatever its width: what it takes beyond its own share is taken from
+    // the names beside it.
+    return std::min(place, 2 * place - QFontMetricsF(police).horizontalAdvance(CADRAGE));
+}
+
+// The curved arrow of the `nb` teams that skip the cadrage, with their number written across its
+// middle; `bas` is the lowest height the text may reach.
+void fleche_exemptes(QPainter &p, QPointF debut, QPointF controle, QPointF fin, int nb, double bas)
+{
+    QPainterPath chemin(debut);
+    chemin.quadTo(controle, fin);
+    p.setPen(QPen(BLEU, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chemin);
+    // fin − controle is the curve's end tangent, so the head follows it.
+    tete_fleche(p, fin, fin - controle, 8, 4);
+
+    const QFont police = arial(8, false);
+    const QString phrase = nb > 1 ? QStringLiteral("%1 exemptes") : QStringLiteral("%1 exempte");
+    // At most half the arrow's extent, so that the curve still shows on both sides of the text.
+    const QString texte =
+        texte_qui_tient({phrase.arg(nb), QString::number(nb)}, police, (fin.x() - debut.x()) / 2);
+    if (texte.isEmpty())
+        return;
+    const QFontMetricsF fm(police);
+    // The middle of a quadratic curve: a quarter of each end and half the control point.
+    QPointF milieu = debut / 4 + controle / 2 + fin / 4;
+    milieu.setY(std::min(milieu.y(), bas - fm.height() / 2));
+    // A white ground interrupts the curve behind the text.
+    QRectF fond(0, 0, fm.horizontalAdvance(texte) + 4, fm.height());
+    fond.moveCenter(milieu);
+    p.fillRect(fond, Qt::white);
+    texte_centre(p, milieu, texte, police, BLEU);
 }
 
 } // namespace
@@ -119,6 +202,10 @@
     p.drawLine(QPointF(120, BASE), QPointF(width() - 50, BASE));
 
     const int k = int(m_rounds.size());
+    const QFont police_noms = arial(10, false);
+    // A single round has no neighbour; 100 px keep its name clear of the left edge.
+    const double pas = k > 1 ? x_round(1) - x_round(0) : 100;
+    const double place_noms = largeur_noms(pas, m_cadrage.has_value(), police_noms);
     // Skipped when the cadrage is the last round, since the bypass arrow ends at round i + 1.
     if (m_cadrage && *m_cadrage + 1 < k) {
         // The teams that skip the cadrage: an arrow under its circle, from
@@ -128,21 +215,15 @@
         // For round 0 the curve starts below-left of the cadrage circle and is joined to the arrow
         // tip at x 100 by the line drawn further down.
         const QPointF debut = i > 0 ? QPointF(x_round(i - 1) + r, BASE + r) : QPointF(xc - r, BASE + 2 * r);
-        // The control point, 5 r below the baseline, makes the curve dip under the cadrage circle;
-        // fin − controle is the curve's end tangent, so the head follows it.
+        // The control point, 5 r below the baseline, makes the curve dip under the cadrage circle.
         const QPointF controle(xc, BASE + 5 * r);
         const QPointF fin(x_round(i + 1) - r * 0.7, BASE + r * 0.7);
-        QPainterPath chemin(debut);
-        chemin.quadTo(controle, fin);
-        p.setPen(QPen(BLEU, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(chemin);
-        tete_fleche(p, fin, fin - controle, 8, 4);
+        fleche_exemptes(p, debut, controle, fin, nb_exemptes(m_rounds, i), height());
         if (i == 0) {
             p.setPen(QPen(BLEU, 2));
             p.drawLine(QPointF(100, BASE), debut);
         }
-        texte_centre(p, {xc, 48}, QStringLiteral("Cadrage"), arial(10, false), BLEU);
+        texte_centre(p, {xc, Y_NOMS}, CADRAGE, police_noms, BLEU);
     }
     for (int i = 0; i < k; ++i) {
         const double x = x_round(i);
@@ -151,6 +232,11 @@
         texte_centre(p, {x, BASE - 3 * r}, choix_tableaux_ABC::texte_paire(m_rounds.at(i)), arial(8, false), Qt::black);
         // Rounds continue the points rounds: with tour_max 4 the circles read 5, 6, 7 and on.
         texte_centre(p, {x, 26}, QString::number(m_tour_max + 1 + i), arial(10), BLEU);
+        // The cadrage has its own name, whatever its number of games.
+        if (m_cadrage != i) {
+            const QString nom = texte_qui_tient(noms_round(m_rounds.at(i)), police_noms, place_noms);
+            texte_centre(p, {x, Y_NOMS}, nom, police_noms, BLEU);
+        }
         if (i > 0)
             tete_fleche(p, {x - r, double(BASE)}, {1, 0});
         p.setPen(QPen(Qt::black, 1));
